The minefield tiles only come out right at scale 1 and 2. MineTile at scale 3 returns a tile of 60 x 60 pixels with a mine of the 1x size in its upper left corner, and the counts from 1 to 8 fall through to the glyph drawing meant for the 1x tiles. Denser displays need tiles larger than the twins. For scales above 2, the mine should fill its tile as it does on the twin, and the counts should be smooth figures in the same place, inks and proportions as the twin digits. Scales 1 and 2 must keep their present pictures.

Both tile functions take `scale` as a plain int, but they really distinguish only two cases: `scale == 2`, and everything else. Everything else is treated as the 1x tile. That is correct for scale 1 and wrong for scale 3, where the picture has nine pixels for each logical pixel. The artwork program hands its scale straight to `WriteMinefieldTiles`, so this function is where a larger size has to work.

The mine shows the fault most clearly. `DrawPixelMine` has a fixed centre of (10, 10), its loop over `y` stops below `tileSize`, and it takes no account of the scale because it sets the image's own pixels. On a 60 x 60 tile, the mine therefore sits around device pixel (10, 10) and nothing of it goes beyond pixel 19. The right place for the centre at scale 3 is three times the logical centre of 10.5, which is 31.5 on both axes.

Most of the cure for the mine already exists. `SmoothMine` draws shapes in logical coordinates through `RenderSmooth`, which accepts any scale, but it passes a fixed 2. If `SmoothMine` takes the scale as a parameter and `MineTile` uses it from scale 2 upwards, the twin still gets exactly the same call with the same values, and larger tiles get the same shapes with more detail. I keep `DrawPixelMine` for scale 1 and say in its comment why it belongs there, so that nobody sends a larger picture to it again.

The digits need more work. `DrawTwinDigit` is declared for pictures of scale 2 and holds hand-set pixels, so it cannot serve scale 3. `DrawGlyph` promises rounded corners at scale 2 and says nothing about larger scales; at best it would probably give coarse blocks. Setting another table by hand for scale 3 would repeat the problem at scale 4. Outlines drawn as vectors cover every scale above 2, and the mine already sets that precedent.

A text font would be the shortest route, but I don't want it. The result would depend on the fonts installed on the machine, whereas these pictures are meant to be identical on every run. The figures would also lose the heavy stems and thin bars of the twin digits. A small `QPainterPath` for each count avoids both problems and needs nothing beyond the drawing classes the file already uses.

The twin digits measure 12 x 20 pixels, with stems of four pixels and bars of two. In logical pixels that is a box of 6 x 10 with stems 2 wide and bars 1 high. A pen of one width cannot give that contrast directly, but a stretched painter can. I describe each figure as a centre line in a box 3 wide and 10 high, scale the painter by 2 horizontally and 1 vertically, and stroke with a pen of width 1. The pen is not cosmetic, so it stretches with the painter: vertical strokes become 2 wide and horizontal ones stay 1 high.

With that arrangement the skeletons are simple. Apart from open ends that run on towards the edge of the box, the centre lines lie between 0.5 and 2.5 across and between 0.5 and 9.5 down, so half the pen width reaches the edge of the box. Three rectangles carry all the curves except the lower sweep of the 2: an arch for 2 and 6, an upper bowl for 3 and 8, and a lower bowl for 3, 5, 6 and 8. Flat caps keep the feet and bars flush with the box, and round joins soften the corners of 4, 5 and 7.

The digit position (7, 5) now matters in three branches, so I give it the names `digitX` and `digitY` instead of writing the pair a third time. The values are unchanged, so the calls for scale 1 and 2 receive the same arguments as today. The new layer is as large as the whole tile, which lets `DrawOver` place it at the default origin, just as it does for the mine.

Two inputs show the difference. `MineTile(3)` today leaves device pixel (31, 51) red, because the mine's loops stop at 19. With the shapes, the vertical spike covers logical x from 10 to 11 and y from 3 to 18, so that pixel is black. For `UncoveredTile(1, 3)`, the stem of the 1 spans logical x from 9 to 11, which is device pixels 27 to 32, and pixel (30, 30) is filled with the blue ink. The box of the digit begins at device pixel (21, 15) and measures 18 x 30.

The early return for counts outside 1 to 8 stays in front of the drawing, so the new branch only ever sees a count that has a skeleton, and an empty field remains a flat tile at any scale. Scales below 1 are not part of this; they take the same branches as before. At scale 2, `UncoveredTile` still uses `DrawTwinDigit`, because figures set by hand for that size are sharper than anything I would render there.

Some parts this relies on still have to be checked at scale 3. The grid line must come out three device pixels wide, which is probably so since the raster helpers are described in logical pixels. The name helper documents its suffix only for scale 2, and it probably forms "@3x" in the same way. The program probably requests only scales 1 and 2 at the moment, so offering the larger size to its users is a separate decision.

A test should pin the size of the scale 3 tile at 60 x 60, the black spike pixel at (31, 51), and the blue stem pixel at (30, 30). It is also worth checking that the upper bowl of the 8 stays open: pixel (30, 22) should have the grey of the ground. Comparing the scale 1 and scale 2 tiles with their present pixels would guard the existing pictures. The curves themselves are best judged by eye, since exact values along their antialiased edges would make a brittle test.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int tileSize = 20;
+// Top-left of the count on its tile, in logical pixels at every scale.
+constexpr int digitX = 7, digitY = 5;
 const QColor ground(192, 192, 192);
 const QColor edge(128, 128, 128);
 
@@ -29,7 +31,8 @@
 }
 
 // Pixel art centred on pixel (10, 10) of the 19 x 19 inside: a round body of radius 5, four
-// straight and four diagonal spikes, a white glint up left.
+// straight and four diagonal spikes, a white glint up left. Sets the image's own pixels, so it is
+// for scale 1 only.
 void DrawPixelMine(QImage& tile) {
     const int cx = 10, cy = 10;
     for (int y = 1; y < tileSize; ++y)
@@ -44,10 +47,10 @@
         for (int x = 7; x <= 8; ++x) tile.setPixelColor(x, y, Qt::white);
 }
 
-// The same mine drawn as shapes for the twin: the body a true circle around the same centre,
+// The same mine drawn as shapes for scale 2 and above: the body a true circle around the same centre,
 // spikes one logical pixel wide with round tips (the straight ones on whole pixels, so they stay
 // sharp), the body lit faintly from the glint's side so that it reads as a ball.
-QImage SmoothMine() {
+QImage SmoothMine(int scale) {
     return RenderSmooth(
         tileSize, tileSize,
         [](QPainter& p) {
@@ -68,7 +71,77 @@
             p.setBrush(Qt::white);
             p.drawEllipse(QPointF(8.1, 8.1), 1.15, 1.15);
         },
-        4, 2);
+        4, scale);
+}
+
+// The centre lines of a count from 1 to 8 in a box 3 wide and 10 high, to be stroked with a pen of
+// width 1. SmoothDigit stretches the box to twice its width.
+QPainterPath DigitSkeleton(int digit) {
+    const QRectF arch(0.5, 0.5, 2, 5);
+    const QRectF upperBowl(0.5, 0.5, 2, 4);
+    const QRectF lowerBowl(0.5, 4.5, 2, 5);
+    QPainterPath path;
+    switch (digit) {
+        case 1:
+            path.moveTo(0.5, 2.5);
+            path.lineTo(1.5, 0.5);
+            path.lineTo(1.5, 9.5);
+            path.moveTo(0, 9.5);
+            path.lineTo(3, 9.5);
+            break;
+        case 2:
+            path.arcMoveTo(arch, 180);
+            path.arcTo(arch, 180, -180);
+            path.quadTo(2.5, 5.5, 0.5, 9.5);
+            path.lineTo(3, 9.5);
+            break;
+        case 3:
+            path.arcMoveTo(upperBowl, 180);
+            path.arcTo(upperBowl, 180, -270);
+            path.arcTo(lowerBowl, 90, -270);
+            break;
+        case 4:
+            path.moveTo(2, 10);
+            path.lineTo(2, 0.5);
+            path.lineTo(0.5, 6.5);
+            path.lineTo(3, 6.5);
+            break;
+        case 5:
+            path.moveTo(3, 0.5);
+            path.lineTo(0.5, 0.5);
+            path.lineTo(0.5, 4.5);
+            path.arcTo(lowerBowl, 90, -270);
+            break;
+        case 6:
+            path.arcMoveTo(arch, 0);
+            path.arcTo(arch, 0, 180);
+            path.lineTo(0.5, 7);
+            path.addEllipse(lowerBowl);
+            break;
+        case 7:
+            path.moveTo(0, 0.5);
+            path.lineTo(2.5, 0.5);
+            path.lineTo(1, 9.9);
+            break;
+        case 8:
+            path.addEllipse(upperBowl);
+            path.addEllipse(lowerBowl);
+            break;
+    }
+    return path;
+}
+
+// A count drawn as strokes for scales above the twin's. The painter is stretched sideways, and the
+// pen with it: stems two logical pixels wide and bars one, like the twin digits.
+QImage SmoothDigit(int digit, const QColor& ink, int scale) {
+    return RenderSmooth(
+        tileSize, tileSize,
+        [&](QPainter& p) {
+            p.translate(digitX, digitY);
+            p.scale(2, 1);
+            p.strokePath(DigitSkeleton(digit), QPen(ink, 1.0, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+        },
+        4, scale);
 }
 
 }  // namespace
@@ -82,16 +155,18 @@
     if (minesAround < 1 || minesAround > 8) return tile;
     const QColor& ink = inks[static_cast<std::size_t>(minesAround)];
     if (scale == 2)
-        DrawTwinDigit(tile, minesAround, 7, 5, ink);
+        DrawTwinDigit(tile, minesAround, digitX, digitY, ink);
+    else if (scale > 2)
+        DrawOver(tile, SmoothDigit(minesAround, ink, scale));
     else
-        DrawGlyph(tile, DigitGlyph(minesAround), 7, 5, ink);
+        DrawGlyph(tile, DigitGlyph(minesAround), digitX, digitY, ink);
     return tile;
 }
 
 QImage MineTile(int scale) {
     QImage tile = FlatTile(QColor(255, 0, 0), scale);
-    if (scale == 2)
-        DrawOver(tile, SmoothMine());
+    if (scale >= 2)
+        DrawOver(tile, SmoothMine(scale));
     else
         DrawPixelMine(tile);
     return tile;
